The Preferences tests leave the remembered port less well covered than they should. With a missing file, they start from a default session and an empty folder, so a rereg that reset both would still pass. The test for missing or foreign values expects both results to be empty, so it cannot tell whether one bad value spoils a good one beside it. Please cover values already in use when the file is missing, a port that is not text beside a good folder, a good port beside a missing folder, and the "pr" key that wrreg stores the port under. Users' saved settings depend on these rules.

The weakness lies in what the present expectations can distinguish. In the missing-file test, the session is freshly constructed and folder is an empty string. After rereg returns false, the test expects portName to be "COM1" and folder to be empty. Those are the starting values, so "left alone" and "reset to the defaults" look identical. The declaration of rereg promises that nothing changes when nothing is stored, and the test should be able to see a breach of that promise.

The next test has a similar blind spot. It stores a string list under "fn", stores nothing under "pr", and expects both portName and folder to come back empty. An implementation that read each key separately would pass. So would one that gave up on both values as soon as it met a bad one. The user would notice the second behaviour, because one damaged entry would also lose a perfectly good port or folder.

A concrete case shows the first gap. Suppose portName is "/dev/ttyS7", folder is "/before" and none.ini does not exist. If rereg wrongly wrote "COM1" and an empty string before returning false, the present expectations would still hold, because they start from those same values. Once the test repeats the call with "/dev/ttyS7" and "/before" in place, the same fault fails on both comparisons, while a correct rereg leaves both strings as they were.

For the second gap, I take a file in which "pr" holds the list "a", "b" and "fn" holds the temporary folder in native separators. The contract for Preferences::read is that a missing value, or one that is not text, reads as an empty string. Therefore rereg should return true, portName should be empty and folder should equal the stored path. The opposite file has "pr" set to "/dev/ttyS1" and no "fn" at all. There portName should be "/dev/ttyS1", and a previous folder of "/before" should become empty. Between them, these two files require each key to be judged separately, whichever one is bad.

I prefer two small tests to more expectations in the existing foreign-value test. That test has a clear meaning of its own, namely that nothing usable is stored, and giving it a good value would lose that case. I only extend its inline comment to say that "pr" is absent, so that a reader sees how it differs from its new neighbours. The missing-file case is different: the setup is identical and only the starting values change, so a second call in the same test is enough.

The round-trip test has one more gap. It writes with wrreg, reads back with rereg and compares the results. If the port's key were renamed on both sides at once, that comparison would still succeed, yet every preferences file already saved would lose its port. Reading "pr" directly through QSettings and comparing it with "/dev/ttyUSB0" ties the stored name down. The new tests that write "pr" by hand rest on the same key, so it makes sense to check it on the writing side too.

A few details need care. The stored folder goes through QDir::toNativeSeparators before it is written, because the round trip already expects that form back, and this keeps the comparison valid on Windows as well. I use the temporary root as the good folder because it really exists, so the test does not depend on how a nonexistent path might be treated. The QSettings objects that prepare the files live in their own block, as in the existing test, so that their destructors write the file before rereg opens it.

Nothing in the program has to change. The new expectations follow from the documented behaviour of read and rereg and from the key names given in the Preferences header, and the existing checks all stay. The comment at the top of the test file lists the situations covered, so it should also mention absent values, both keys and the stored port key. I deliberately leave out the other preferences, such as the serial trace or the recent files, because this file is about how rereg and wrreg carry the port and the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks how rereg and wrreg carry the port name and the last folder through a Preferences file: a
- * missing file, a value of the wrong type, a very long folder, a relative file name and the folder
+ * missing file, a value absent or of the wrong type under either key, a very long folder, the key
+ * that holds the port in the file, a relative file name and the folder
  * a file dialog last used. Each test runs inside a TempCwd, so its INI file and the current
  * directory it changes belong to that test alone. wrreg writes the INI file, and rereg fills a
  * LinkSession and a folder string from it and reports whether it found anything.
@@ -31,6 +32,12 @@
   EXPECT_FALSE(rereg(session, folder, Preferences(dir.path("none.ini"))));
   EXPECT_EQ(session.portName, QStringLiteral("COM1"));
   EXPECT_TRUE(folder.isEmpty());
+  // A port and a folder already in use are kept too, not reset to the defaults.
+  session.portName = QStringLiteral("/dev/ttyS7");
+  folder = QStringLiteral("/before");
+  EXPECT_FALSE(rereg(session, folder, Preferences(dir.path("none.ini"))));
+  EXPECT_EQ(session.portName, QStringLiteral("/dev/ttyS7"));
+  EXPECT_EQ(folder, QStringLiteral("/before"));
 }
 
 TEST(Preferences, MissingOrForeignValuesReadAsEmpty) {
@@ -39,7 +46,7 @@
     QSettings s(dir.path("p.ini"), QSettings::IniFormat);
     // A string list is stored under "fn", where a text is expected; the block's end destroys the
     // QSettings and writes it to disk.
-    s.setValue("fn", QStringList({"a", "b"}));  // not a text
+    s.setValue("fn", QStringList({"a", "b"}));  // not a text, and "pr" is absent
   }
   LinkSession session;
   QString folder = QStringLiteral("/before");
@@ -47,6 +54,35 @@
   // "/before" is overwritten.
   EXPECT_TRUE(rereg(session, folder, Preferences(dir.path("p.ini"))));
   EXPECT_TRUE(session.portName.isEmpty());
+  EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST(Preferences, AForeignPortDoesNotSpoilTheFolder) {
+  TempCwd dir;
+  const QString stored = QDir::toNativeSeparators(dir.root());
+  {
+    QSettings s(dir.path("p.ini"), QSettings::IniFormat);
+    s.setValue("pr", QStringList({"a", "b"}));  // not a text
+    s.setValue("fn", stored);
+  }
+  LinkSession session;
+  QString folder;
+  // Each value is judged by itself: the port reads as empty, the folder as stored.
+  EXPECT_TRUE(rereg(session, folder, Preferences(dir.path("p.ini"))));
+  EXPECT_TRUE(session.portName.isEmpty());
+  EXPECT_EQ(folder, stored);
+}
+
+TEST(Preferences, AMissingFolderDoesNotSpoilThePort) {
+  TempCwd dir;
+  {
+    QSettings s(dir.path("p.ini"), QSettings::IniFormat);
+    s.setValue("pr", QStringLiteral("/dev/ttyS1"));
+  }
+  LinkSession session;
+  QString folder = QStringLiteral("/before");
+  EXPECT_TRUE(rereg(session, folder, Preferences(dir.path("p.ini"))));
+  EXPECT_EQ(session.portName, QStringLiteral("/dev/ttyS1"));
   EXPECT_TRUE(folder.isEmpty());
 }
 
@@ -68,6 +104,9 @@
   EXPECT_TRUE(rereg(back, backFolder, prefs));
   EXPECT_EQ(back.portName, QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(backFolder, QDir::toNativeSeparators(deep));
+  // Files already saved hold the port under "pr", so the raw key is checked as well.
+  QSettings s(dir.path("p.ini"), QSettings::IniFormat);
+  EXPECT_EQ(s.value("pr").toString(), QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST(Preferences, ARelativeFileIsTheOneInTheStartFolder) {
